When a damaged file makes the title hang, the main damaged-book test waits on that run with no time limit. One such case then stalls the test binary: the case is never reported, and the cases after it never run. The tests that put a pipe under a file's name already stop a hung title and say so. The main test should do the same: end the run after a generous time, fail that one case naming its damaged file, show what the title had printed, and move on. The time limit itself should be tested too.

The parameterised damaged-book test makes its run with `book->run(frames, input, shots)`. That call is given a number of frames, not a number of seconds, so it relies on the title continuing to make frames. A title that blocks while opening or reading its damaged file makes no more frames, and the frame count never comes up. As far as I know, `run` has no time limit of its own, so the test probably waits for as long as the title does.

The consequence goes beyond one lost case. The hung case prints no failure of its own, none of the expectations after the loop is reached, and the remaining cases of the binary do not start. Whoever reads the result sees at best that the whole binary was stopped from outside, and has to work out which file was responsible. These tests exist to name the file that went wrong, so this is the outcome they should avoid most.

The file already holds the cure, but further down. `boundedRun` starts the title with `book.start`, scripts an `exit` at the last frame, polls the process every 50 ms and kills it with `SIGKILL` once its seconds are up. The pipe test uses it and fails with "the title hung on the pipe" when the exit code is 137. The main test cannot use it as it stands, because it passes `{}` for the screenshots and scripts nothing but the exit.

So I widen `boundedRun` instead of writing a second watchdog. It takes the input steps and the screenshot frames as two further parameters, both empty by default, and adds the `exit` step after the caller's own steps. Calls that pass a book, a frame count and a number of seconds keep their meaning. The function has to be defined before the main test, so it moves up above the `DamagedBookE2E` class, and `kHangsAfter` moves with it.

One alternative is to leave `book->run` in place and watch it from another thread. That thread would need the process id in order to kill the title, and `run` returns only a `RunResult` at the end. `start` hands back the id at once, which is why `boundedRun` is built on it. Another is to rely on a time limit around the whole test binary, but that would still lose the remaining cases and the file's name.

Moving from `run` to `start` must not change what a healthy case sees. `start` sets up a run as `run` does but without a frame limit, so the scripted `exit` at `frames` takes over the role of that limit. The last screenshot the main test asks for in a case that turns no page is `frames - 1`, which comes before the exit. In a case that does turn the page, `frames` is already chosen to lie after the tap and the time allowed for the turn. The exit is also the last step of the script, so the tap is played first.

The bound needs some care, because one that is too tight would turn a slow machine into a failure. The present 180 seconds are meant for a sanitizer build starting on a busy machine, and the pipe and link tests make short runs. The main test's runs can be longer and save many screenshots. I therefore give it `kHangsAfter + frames` seconds, which is one more second for every frame. A run that makes frames at all should stay far inside that, and a healthy run does not wait for the bound, since the polling loop leaves as soon as the process has ended.

Take a case of 150 frames whose title blocks on its file while starting. Under the present lines `book->run` does not return and the test says nothing. Under the new lines the bound is 180 + 150 = 330 seconds. The title is then killed, `stop` collects exit code 128 + 9 = 137, and the case fails with "the title hung on", the file's path and the output so far. The next case then starts as usual.

Take the same 150 frames with a title that goes on properly. Today it ends at its frame limit with exit code 0. Under the new lines it gets `exit` at frame 150, ends with 0, and the polling loop notices this within about 50 ms. The expectations on the exit code, on the sanitizer reports and on the output are the same as before, so such a case should not notice the difference.

The main test may run a case twice, because the tap has to follow the landing. If the first run is killed, looking for the landing and running again makes no sense: it could cost the full bound a second time to learn the same thing. I leave the loop as soon as the exit code is `kKilled`. After the loop the hang is checked with an `ASSERT`, ahead of the exit code. Otherwise one hang would also produce a string of failures about missing messages and a missing landing, and these would bury the real cause.

The check for a hang becomes a small helper, `ended`, which returns a `::testing::AssertionResult`. The main test and the pipe test then report a hang in the same words, with the file and everything the title printed. The bare 137 in the pipe test becomes `kKilled`, defined as `128 + SIGKILL`, so the number is tied to the signal that `boundedRun` sends. The pipe test's message loses the word "pipe", but it still names the file.

A process could also end with 137 because something else killed it, for instance the system when memory runs out. In that case "hung" would be the wrong word, although the failure itself would be right. The helper therefore says that the title hung or was killed. I do not try to tell the two apart, since the output printed with the failure is the better clue.

The bound now protects many more cases, so it deserves a test of its own; otherwise a mistake in it would show only on the day a title hangs. The new test starts an undamaged copy of the book with an exit a billion frames away and gives it 5 seconds. The title cannot get through that many frames in this time, so whether it is still starting or already drawing, it must be killed. The test expects `kKilled`, expects `ended` to answer false, and checks that at least 5 seconds have passed, so that a kill that comes too early is caught too.

I set no upper limit on how long that test takes. On a loaded machine the kill and the collecting of the process can be late, and a tight limit would only make the test unreliable. The opposite direction, a run that ends by itself and is not mistaken for a hang, is already held by the pipe cases and now by each case of the main test as well. The comment at the head of the file gains a clause on hanging, so that it describes what these runs promise.

@@ -1,6 +1,7 @@
 // The demo book with one of its files damaged, one run each on its own copy
 // of the title folder: the run ends as it should (the book goes on, or the
-// title says it could not start), nothing crashes, the output names the file
+// title says it could not start), nothing crashes or hangs (a title that does
+// not end is killed and fails its own case alone), the output names the file
 // and what is wrong with it in a few lines, not one a frame, and where the
 // book goes on, it does: it lands on its page, and where the case turns the
 // page, a tap on the next arrow a moment after the landing does so.
@@ -463,6 +464,42 @@
   return n > (std::size_t)(shot.width / 4) * (shot.height / 4) / 2;
 }
 
+constexpr int kHangsAfter = 180;  // seconds: a sanitizer run on a busy machine starts well within it
+
+// The exit code of a run killed because it was still going when its time was up.
+constexpr int kKilled = 128 + SIGKILL;
+
+// A run of `frames` frames with the given input and screenshots, as
+// BookRun::run makes it, but bounded: a run still going after `seconds` (its
+// title hung on a file) is killed, and its exit code is then kKilled.
+bookrun::RunResult boundedRun(BookRun& book, int frames, int seconds, std::vector<Input> input = {},
+                              const std::vector<int>& screenshotFrames = {}) {
+  // `start` sets no frame limit: the script's last step ends the run.
+  input.push_back({frames, "exit"});
+  const int pid = book.start(input, screenshotFrames);
+  if (pid <= 0) return {};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  siginfo_t info{};
+  for (;;) {
+    info.si_pid = 0;
+    if (::waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) break;
+    if (std::chrono::steady_clock::now() > until) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return book.stop(pid);
+}
+
+// Whether a bounded run ended by itself; when it did not, the failure names
+// the `file` its title was given damaged and shows what the title said.
+::testing::AssertionResult ended(const bookrun::RunResult& r, const std::string& file) {
+  if (r.exitCode != kKilled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the title hung on " << file << ", or was killed; it said:\n"
+                                       << r.out << r.err;
+}
+
 class DamagedBookE2E : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedBookE2E, TheRunEndsAsItShouldNamingTheFileAndTheReasonInAFewLines) {
@@ -488,7 +525,9 @@
     if (c.landsOn >= 0)
       for (int f = 1; f <= std::max(kLandedBy, tapped + kTurnWithin); f += 2) shots.push_back(f);
     if (c.landsOn >= 0 && !c.turnsPage) shots.push_back(frames - 1);
-    r = book->run(frames, input, shots);
+    // A second more for each frame: the longer runs save many screenshots.
+    r = boundedRun(*book, frames, kHangsAfter + frames, input, shots);
+    if (r.exitCode == kKilled) break;  // hung: a second run would only hang again
     landed = c.landsOn >= 0 ? firstShowing(*book, shots, c.landsOn) : -1;
     if (!c.turnsPage || landed < 0 || landed == landsAt) break;
     std::printf("the book landed at frame %d, not %d: the tap moves with it and the run is made again\n", landed,
@@ -496,6 +535,7 @@
     landsAt = landed;
   }
   const std::string said = r.out + r.err;
+  ASSERT_TRUE(ended(r, c.file));
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
@@ -576,25 +616,6 @@
   EXPECT_EQ(std::count(failures.begin(), failures.end(), '\n'), 1) << failures;
 }
 
-// A run of `frames` frames, bounded: a run still going after `seconds` (its
-// title hung on a file) is killed, and its exit code is then 137.
-bookrun::RunResult boundedRun(BookRun& book, int frames, int seconds) {
-  const int pid = book.start({{frames, "exit"}}, {});
-  if (pid <= 0) return {};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  siginfo_t info{};
-  for (;;) {
-    info.si_pid = 0;
-    if (::waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) break;
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return book.stop(pid);
-}
-
 struct DoorCase {
   const char* name;
   int spread, page, frames;
@@ -604,7 +625,20 @@
 };
 void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr int kHangsAfter = 180;  // seconds: a sanitizer run on a busy machine starts well within it
+// The bound the runs here rely on: a title still going when its time is up,
+// here an undamaged one with its exit a billion frames away, is killed then,
+// not before, and is told from one that ended by itself.
+TEST(DamagedBookBound, ARunStillGoingWhenItsTimeIsUpIsKilledAndToldFromOneThatEnded) {
+  constexpr int kNeverReached = 1000000000, kSeconds = 5;
+  BookRun book;
+  ASSERT_TRUE(bookrun::titleStartingAt(book.work(), 0, 1));
+  const auto from = std::chrono::steady_clock::now();
+  const bookrun::RunResult r = boundedRun(book, kNeverReached, kSeconds);
+  const auto took = std::chrono::steady_clock::now() - from;
+  EXPECT_EQ(r.exitCode, kKilled) << r.out << r.err;
+  EXPECT_FALSE(ended(r, "no file"));
+  EXPECT_TRUE(took >= std::chrono::seconds(kSeconds)) << "killed before its time was up";
+}
 
 // The title's files made pipes: each is refused at once and named, never
 // waited on; the title goes on, or says it cannot start.
@@ -631,7 +665,7 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const bookrun::RunResult r = boundedRun(book, c.frames, kHangsAfter);
   const std::string said = r.out + r.err;
-  ASSERT_NE(r.exitCode, 137) << "the title hung on the pipe " << c.file << "\n" << said;
+  ASSERT_TRUE(ended(r, c.file));
   EXPECT_EQ(r.exitCode, c.exitCode) << said;
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   EXPECT_NE(said.find(c.said), std::string::npos) << c.said << "\n" << said;
